The test that opens another user's files as an unprivileged user passes even when the open reports no error at all, the very regression it should catch. It should fail then, and a failure should say whether the open or the add went wrong.

The child process reports its result only through its exit status. It opens the set, keeps the open's error code in `code`, tries an `Add`, and exits with 0 if both codes are `kReadOnly`, otherwise with `code`. The parent takes 0 as success. But 0 is also the store's code for an operation without error, so an open that wrongly treats the files as writable makes the child exit with 0 and the parent accepts it. The `Snapshot()` comparison that follows helps only if the `Add` really changes some bytes, and it probably cannot, because the system still refuses writes to an unprivileged user.

There is a second, smaller fault in the same expression. If the open gives 67 and the `Add` gives 5, the child exits with 67, and the parent prints that the open gave this code. That is true, but it points at the step that worked. With the open at 0 and the `Add` at 5, the present exit status is 0 and the test passes.

I keep the exit status as the channel, since one number is enough and a pipe would only add machinery. The child already uses 100 for a failed change of user, so I give that value a name and add 101 for an open that gave 0 and 102 for an `Add` that did not give 67. The store's codes end at 80, so these values cannot be confused with an open's code. The child now decides on the open's result before it tries the `Add`: an open at 0 exits with 101, an open at 5 still exits with 5, and an open at 67 followed by an `Add` at 5 exits with 102. Only 67 from both gives 0.

The parent's message has to change too, because a nonzero status does not always mean the open's code. It now explains the three special values and says that a status below 100 is the code of the open. The expected behaviour of the store is unchanged: 67 is still required from both operations, and the comparison of the files' bytes stays in place.

@@ -424,23 +424,33 @@
                           fsys::perms::group_read | fsys::perms::others_read);
   }
   const auto before = Snapshot();
+  // How the child ends when something other than the open's own error code
+  // has to be told. All are above the store's codes; 0 is left for success
+  // alone, so an open that gives 0 needs a value of its own.
+  constexpr int kNoOtherUser = 100;
+  constexpr int kOpenedWritable = 101;
+  constexpr int kAddNotRefused = 102;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNoOtherUser);
     auto fs = NewPosixFileSystem(dir_.string());
     DoorFile f(*fs);
     f.Open();
     const int code = f.ErrorCode();
+    if (code != kReadOnly) ::_exit(code == 0 ? kOpenedWritable : code);
     PutDoor(f, MakeDoor("Beta", "Smith"));
     f.Add();
-    ::_exit(code == kReadOnly && f.ErrorCode() == kReadOnly ? 0 : code);
+    ::_exit(f.ErrorCode() == kReadOnly ? 0 : kAddNotRefused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the open gave this code";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << kNoOtherUser << ": could not act as another user; "
+      << kOpenedWritable << ": the open gave 0; " << kAddNotRefused
+      << ": the add did not give 67; below 100: the code the open gave";
   EXPECT_EQ(Snapshot(), before);
 }
 
